When a task name is too long for its column, shortening it in the middle can cut through a character. An emoji is left as half of a surrogate pair, which is not valid text. An accent stored as a separate combining mark can lose its letter and land on the ellipsis. Names with emoji and decomposed accents are common in downloads, so shortened names should keep or drop such characters whole. Such names may therefore shorten to a different text than today. Names made of plain single-unit characters should shorten as they do now.

The shortening loop in `stringByTruncateMiddle` treats a `QString` as a row of characters, but `m.size()`, `m.left(i)`, `m.mid(i + 1)` and `m.remove(i, 1)` all count UTF-16 code units. An emoji outside the basic plane takes two units, and a letter with a combining accent takes two or more. The middle index `i` is simply `m.size() / 2`, so nothing stops it from falling inside one of these sequences. The candidate is then measured and, if it fits the width, returned with the broken piece in it.

Take "ab😀cd", which has six units. Today `i` is 3, so the first candidate is "ab", the high surrogate, the ellipsis and "cd". If that fits, the caller gets a lone surrogate, which a font usually draws as a box. If I count the emoji as one character, the same name has five characters, the middle index is 2, and the first candidate is "ab…cd". That is what a reader expects to see.

Combining marks fail more quietly. The name "cafés" with the accent stored as U+0301 also has six units. The present code puts the ellipsis in place of the plain "e", so the result is "caf", the ellipsis, the accent and "s", and the accent is drawn over the ellipsis. Counted as the five characters c, a, f, é and s, the first candidate becomes "ca…és", with the accent still on its letter. Decomposed names like this are ordinary on some file systems, so the case is realistic.

I could step the index back whenever it lands on a low surrogate. That would mend the emoji case but not combining marks, nor sequences built from several code points. Qt already has `QTextBoundaryFinder` with a `Grapheme` mode in QtCore, which answers this question for both cases. How far it joins the longest emoji sequences depends on the Unicode data of the Qt version in use, but its boundaries do not fall inside a surrogate pair.

So I split the name into a `QStringList` with one entry per grapheme and run the same algorithm on that list: the ellipsis replaces the middle entry, and a miss removes that entry for good. Building the candidate happens both inside the loop and at the end, so one small helper serves both places and they cannot drift apart. The loop condition then carries the whole test, namely at least three entries left and a candidate still wider than `width`. The present check for `m.size() <= 2` after the removal only repeats what the `while` condition tests, so it is not needed.

For text where each grapheme is one code unit, the list has the same length as the string, the index is the same and the comparison with the width is the same, so the result does not change. "abcdefg" is still tried as "abc…efg", then "abc…fg", then "ab…fg". A name that fits is returned before any splitting, so the common case pays nothing extra. The very narrow end does change for wide characters: a single emoji that does not fit gives a high surrogate plus the ellipsis today, and gives the ellipsis alone afterwards. "a😀" counts as two characters and gives "a…".

The list item builder and the main window both shorten names through this function with `nameFont()`, so they pick up the new behaviour without any change. The pages can also ask the bridge to shorten a name, and that call probably ends in the same code. If a page script has a truncation of its own, it still has to be checked whether that one cuts by code units.

A test should pin the emoji name at the width of "ab…cd" and expect exactly that text, and do the same for the decomposed "cafés" with "ca…és". It should also shorten a lone emoji at width 0 and expect the ellipsis alone, and confirm that results at several widths contain no unpaired surrogate. The existing check that a ten-character name at width 0 gives two units should hold unchanged, because that name ends as one character and the ellipsis.

@@ -3,7 +3,7 @@
  * are text and that a delegate is set. Pausing and removing go to the remote or the local delegate
  * method by the id's prefix, and share calls are thinned out by time. These calls answer 0 whether
  * or not anything was done, so a page cannot tell a dropped call from a served one. Shortening a
- * name needs no delegate and works from font metrics alone.
+ * name needs no delegate: it works from font metrics and the text's own character boundaries.
  */
 #include "LKWebViewCommandReceiver.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace {
@@ -23,6 +24,28 @@
         return false;
     *out = v.toString();
     return true;
+}
+
+// The text cut into characters as a reader sees them: a surrogate pair, or a letter with its
+// combining marks, is one entry.
+QStringList graphemes(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// The characters joined again, with an ellipsis in place of the middle one.
+QString withMiddleElided(const QStringList& characters)
+{
+    const qsizetype i = characters.size() / 2;
+    const QString ellipsis(QChar(0x2026));
+    return characters.mid(0, i).join(QString()) + ellipsis + characters.mid(i + 1).join(QString());
 }
 } // namespace
 
@@ -142,22 +165,15 @@
     if (m.isEmpty())
         return m;
     const QFontMetricsF metrics(font);
-    const QString ellipsis(QChar(0x2026));
     if (width >= metrics.horizontalAdvance(m))
         return m;
     // The ellipsis stands in for the middle character, and each miss removes that character for
-    // good: "abcdefg" is tried as "abc…efg", then "abc…fg", then "ab…fg".
-    while (m.size() >= 3) {
-        const qsizetype i = m.size() / 2;
-        const QString candidate = m.left(i) + ellipsis + m.mid(i + 1);
-        if (metrics.horizontalAdvance(candidate) <= width)
-            break;
-        m.remove(i, 1);
-        if (m.size() <= 2)
-            break;
-    }
+    // good: "abcdefg" is tried as "abc…efg", then "abc…fg", then "ab…fg". Characters are whole
+    // graphemes, so an emoji or an accented letter is kept or dropped in one piece.
+    QStringList characters = graphemes(m);
+    while (characters.size() >= 3 && metrics.horizontalAdvance(withMiddleElided(characters)) > width)
+        characters.removeAt(characters.size() / 2);
     // Rebuilds the candidate that fitted. If none did, two characters are left and "ag" gives
     // "a…", which may still be wider than asked; a single character gives the ellipsis alone.
-    const qsizetype i = m.size() / 2;
-    return m.left(i) + ellipsis + m.mid(i + 1);
+    return withMiddleElided(characters);
 }
